Page-range text that contains a space loses everything from the space onward, so pasting "1-3, 5" leaves only "1-3,". People often write ranges with spaces, and the lost pages are easy to overlook. White space at the start of the text, or between a number and a "-" or ",", should be dropped and the rest kept. White space between two digits or two separators should still end the text.

FilterPageRangeText keeps the leading run of characters that satisfy isRangeCharacter, which accepts digits, "-" and ",". A space is none of these, so std::find_if_not stops at it and the rest of the text is discarded. That is right for "12-3a5", but a space after a comma is ordinary punctuation. PreferencesDialog.cpp passes the field's text through this function, probably on each text change. If so, a space inserted after the comma of "1-3,5" also costs the user the 5.

I want the spaces dropped rather than kept. If isRangeCharacter accepted a space, spaces would travel into the returned text, and whatever reads the page range would have to cope with them. Callers currently get only digits and separators back, and that should stay so. Erasing every space beforehand is simpler, but it turns "1 3" into "13", a page that nobody asked for. The decision therefore depends on what stands on both sides of the white space, so I make it in a small helper, JoinSpacedRanges, that runs before the leading run is taken.

The helper drops white space at the start and at the end of the text, and also where exactly one neighbour is a separator. Between two characters that are both separators, or both not, the white space stays and ends the run as it does now. With "1-3, 5", the present lines give "1-3,", while the new ones give "1-3,5". With " 2 - 4", the present lines give an empty string because the first character is a space, and the new ones give "2-4". "1 3" gives "1" both before and after.

The case of two separators deserves care. If the space in "1- -3" were dropped, the result would be "1--3", because the check for a doubled separator looks only at the last two characters. Keeping that space means the result remains "1-". The lone-separator rule and the doubled-separator rule both work on the run after the spaces are resolved, so " - " still gives an empty string. Both rules and the helper need the same separator test, so I move the local isSeparator lambda to a function that they share. Text without white space passes through the helper unchanged, so the results for such text stay the same.

White space here means space, tab, newline and carriage return. A non-breaking space still ends the run, because it is a multi-byte sequence in UTF-8 and I do not want this byte-wise filter to start decoding. The tests should pin down "1-3, 5" and " 2 - 4" for the new behaviour. They should also hold "1 3" at "1" and "1- -3" at "1-", since those two would break if someone later simplified the helper to erase all white space. One more case, "1-3, a", should give "1-3,", which shows that other characters still end the text.

@@ -184,6 +184,26 @@
 
 constexpr double kLargestScale = 6400;
 
+bool IsRangeSeparator(char c) { return c == '-' || c == ','; }
+
+// Drops the white space that people put around the separators of a page range: "1 - 3, 5" gives
+// "1-3,5". White space at the start and the end goes too. Between two digits or two separators it
+// stays, so that "1 3" does not turn into page 13, nor "1- -3" into "1--3".
+std::string JoinSpacedRanges(std::string_view text) {
+  std::string joined;
+  size_t at = 0;
+  while (at < text.size()) {
+    // The white space, often none, lies between at and next.
+    const size_t next = std::min(text.find_first_not_of(" \t\n\r", at), text.size());
+    const bool dropsSpace = joined.empty() || next == text.size() ||
+                            IsRangeSeparator(joined.back()) != IsRangeSeparator(text[next]);
+    if (!dropsSpace) joined.append(text.substr(at, next - at));
+    if (next < text.size()) joined.push_back(text[next]);
+    at = next + 1;
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::string NumberFieldRule::AfterTyping(std::string_view text) const {
@@ -234,13 +254,15 @@
   const auto isRangeCharacter = [](char c) {
     return std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == ',';
   };
-  // Keeps the leading run of range characters: "12-3a5" gives "12-3".
-  std::string run(text.begin(), std::find_if_not(text.begin(), text.end(), isRangeCharacter));
-  const auto isSeparator = [](char c) { return c == '-' || c == ','; };
+  // Keeps the leading run of range characters: "12-3a5" gives "12-3". White space that
+  // JoinSpacedRanges leaves in place ends the run as well.
+  std::string run = JoinSpacedRanges(text);
+  run.erase(std::find_if_not(run.begin(), run.end(), isRangeCharacter), run.end());
   // A lone separator clears the text.
-  if (run.size() == 1 && isSeparator(run[0])) return {};
+  if (run.size() == 1 && IsRangeSeparator(run[0])) return {};
   // Drops one character of a doubled separator at the end: "1-," becomes "1-".
-  if (run.size() >= 2 && isSeparator(run[run.size() - 1]) && isSeparator(run[run.size() - 2])) {
+  if (run.size() >= 2 && IsRangeSeparator(run[run.size() - 1]) &&
+      IsRangeSeparator(run[run.size() - 2])) {
     run.pop_back();
   }
   return run;
